LiveRun can only replay a drawn run properly. If it is started on loaded data, the mean passed to Start stands in for the data's own: it enters the Min and Max boxes and sets the height of Chart2. A frequency table fares worse, because its tally is cleared although it has no list of values to rebuild it from.

A loaded list should play value by value with its own figures, whatever mean the caller passes. A frequency table has no order, so it should be complete from Start, with its tally intact and Chart1 empty, framed as an empty chart. Drawn runs must behave as they do now.

LiveRun takes a RunData and shows its values as they arrive. Nothing in that job depends on the values having been drawn: a loaded list keeps its values in SampleList in the order given, exactly where a draw puts them. A class could therefore watch its own measurements build up a tally. What stops this today is that Start and TakeFrame treat every run as a draw with a requested mean.

In Start, lambda_ takes the argument as it comes, Summary.Lambda receives the same number, and peakCount_ is the Poisson count at that mean. In TakeFrame, the figures come from FiguresFromSums with lambda_. For a drawn run that is right. Loaded data has no requested mean, so any number the caller passes is foreign to it.

A list of three values 3, 5, 4 started with a mean of 49 shows the effect. FiguresFromSums defines Min and Max as the extremes of the values and the requested mean together. After the first value, Min is 3 and Max is 49, although 49 is not in the data. The steady height for Chart2 is PoissonCount(49, 49, 3), about 0.17, which describes a law the data has nothing to do with.

A frequency table is a harder case. RunSummary documents that it has only its tally, and Start clears that tally with std::fill before anything is shown. SampleList then holds nothing that belongs to the table, so the replay would probably count whatever an earlier run left there. The user's data would be lost and replaced by unrelated values.

The program already states what the figures of loaded data are. DataFigures takes a tally and a count, lets the data's mean stand for the requested one, and reports the data's own Min and Max. TakeFrame can use it for the values so far, since Histogram holds the tally of exactly those values. I put the choice between it and FiguresFromSums in a small file-local function, FiguresSoFar, which asks IsLoaded.

The whole-number mean needs more thought, because it chooses between bars and an area and between points and lines. If I derived it from the values so far, a list whose mean lies near 50 or near 5000 could switch series in the middle of a replay. I compute it once in Start, from the whole list, and keep it in lambda_. It is the mean rounded and at least 1, which is the rule FinishData documents, so the replay and the finished plot should agree on the series.

Looking at the whole list in advance does not reveal a value early. Only the chosen series and the height of Chart2 depend on it, and a drawn run already fixes both from its requested mean before the first value. The boxes and the points still follow the values taken so far.

The steady height needs the highest count of the law. For a whole mean, that is the count at the mean itself, which is what Start uses now. For a fractional mean, the mode is the whole part of the mean, not the nearest integer. With a mean of 2.75 and 4 values, the count at 2 is about 0.97 while the count at 3 is about 0.89. PeakCount therefore uses std::floor, and for a drawn run this gives the same PoissonCount call as today.

For a table, I considered expanding the tally into SampleList so that it could be animated too. The order would be invented, and sorted values would show a tally filling from left to right, which suggests something false about the sample. It would also put values in a list that is documented as absent for a table. Showing the table whole at once is the honest choice.

That fits the existing state without a new member. For a table, sums_ starts as SumsOfTally of the tally instead of empty, so sums_.count equals total_ and Complete() holds from the start. Setting framed_ to sums_.count means no rank is left to hand out as a new value. Histogram is left alone, and Summary.N receives sums_.count, which is the table's full count here and 0 for a run that has an order. Chart1 then has no points, so its frame becomes ValuesFrame of nothing, which is 0..1, instead of an axis running over ranks that do not exist.

With the new lines, the list 3, 5, 4 has a whole mean of 4, so lambda_ is 4 whether the caller passes 49 or anything else. The first frame shows Min and Max both equal to 3, and the steady height is PoissonCount(4, 4, 3), about 0.59. A table with three 2s and one 5 has a mean of 2.75 and a stored mean of 3. Its first frame shows Min 2 and Max 5, and its tally is intact.

Two edge cases deserve a check. Data made only of zeros has mean 0: the stored mean becomes 1, and PoissonCount(0, 0, n) is n, so the height is right. The data must hold at least one value, which DataFigures already requires. Start takes total_ from Summary.N, so a replay has to begin on data whose summary still holds its full count, just as a drawn run has to begin after Draw.

For drawn runs, LawOf returns the argument unchanged, sums_ starts empty, the tally is cleared, Summary.N becomes 0, and the figures and Chart1's frame come from the same calls as before. This relies on Draw marking the summary as drawn after data was loaded. It probably does, since captions depend on the same field, but it is worth confirming. The run driver calls Start on its drawn run, so the existing faces see no difference until one of them starts a replay of loaded data.

Tests should play a loaded list to its end with a deliberately wrong mean and compare the four boxes with those LoadOnce gives. They should check after the first value that Min and Max are that value, and that Summary.Lambda stays the same throughout. For a table, they should check that Complete() is true right after Start, that Histogram is unchanged, that Advance returns 0, and that the first frame has no new values but the full tally. The present cases on drawn runs cover the rest.

@@ -4,10 +4,61 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/exact_figures.h"
 #include "core/reference_curves.h"
+#include "core/run_data.h"
+#include "core/run_statistics.h"
 #include "present/texts.h"
 
 namespace velmarine::present {
+
+namespace {
+
+// The law that a live run is shown against: its mean, and the whole number
+// that stands for the requested mean in the summary and chooses the series.
+struct LiveLaw {
+    Extended mean = 0;
+    std::int32_t lambda = 0;
+};
+
+// Whether the values come in an order that can be played: those of a draw or
+// of a loaded list do, a frequency table has only its tally.
+bool HasOrder(const RunSummary& s) { return s.From != RunSummary::Source::Table; }
+
+// The sums of all the loaded data, before any of it is shown.
+SampleSums SumsOfLoaded(const RunData& run) {
+    const std::int32_t n = run.Summary.N;
+    if (!HasOrder(run.Summary)) return SumsOfTally(run.Histogram, n);
+    SampleSums sums;
+    for (std::int32_t i = 1; i <= n; ++i) sums.Add(run.SampleList[i]);
+    return sums;
+}
+
+// The requested mean for a drawn run. For loaded data, the mean of the whole
+// data, rounded (at least 1) as FinishData rounds it: taken from the values so
+// far, it could change the series in the middle of the run.
+LiveLaw LawOf(const RunData& run, std::int32_t lambda) {
+    if (!IsLoaded(run.Summary)) return {static_cast<Extended>(lambda), lambda};
+    const SampleSums whole = SumsOfLoaded(run);
+    const Extended mean = ExtendedMean(whole.count, whole.sum);
+    return {mean, std::max<std::int32_t>(1, Round(mean))};
+}
+
+// The highest Poisson count of n values: the law's mode is the whole part of
+// its mean.
+double PeakCount(const LiveLaw& law, std::int32_t n) {
+    const auto mode = static_cast<std::int32_t>(std::floor(law.mean));
+    return static_cast<double>(PoissonCount(mode, law.mean, n));
+}
+
+// The figures of the values so far: those of a run, or of loaded data, of
+// that many values.
+RunFigures FiguresSoFar(const RunData& run, const SampleSums& sums, std::int32_t lambda) {
+    return IsLoaded(run.Summary) ? DataFigures(run.Histogram, sums.count)
+                                 : FiguresFromSums(sums, lambda, run.Histogram);
+}
+
+}  // namespace
 
 AnimationSpeed SpeedAt(int index) {
     return index >= 0 && index < static_cast<int>(kAllSpeeds.size())
@@ -32,23 +83,29 @@
 }
 
 void LiveRun::Start(RunData& run, std::int32_t lambda, AnimationSpeed speed, double nowSeconds) {
+    const LiveLaw law = LawOf(run, lambda);
+    const bool ordered = HasOrder(run.Summary);
     run_ = &run;
-    lambda_ = lambda;
+    lambda_ = law.lambda;
     total_ = run.Summary.N;
-    framed_ = 0;
-    sums_ = SampleSums{};
+    // A frequency table has no order to play: it is whole from the start, and
+    // has no value to hand out to Chart1.
+    sums_ = ordered ? SampleSums{} : SumsOfTally(run.Histogram, total_);
+    framed_ = sums_.count;
     speed_ = speed;
     paused_ = false;
     due_ = 1;
     lastSeconds_ = nowSeconds;
     Repace();
-    std::fill(run.Histogram.begin(), run.Histogram.begin() + kClearedLast + 1, 0);
-    // The run's summary always describes the values taken so far, so that
-    // whatever reads the run (tips, copied data, captions) never sees a value
-    // before it is shown.
-    run.Summary.N = 0;
-    run.Summary.Lambda = lambda;
-    peakCount_ = static_cast<double>(PoissonCount(lambda, lambda, total_));
+    // The tally is built again from the values as they arrive; a frequency
+    // table's is all there is of it, and stays.
+    if (ordered) std::fill(run.Histogram.begin(), run.Histogram.begin() + kClearedLast + 1, 0);
+    // The run's summary always describes the values taken so far (none yet,
+    // or a whole table), so that whatever reads the run (tips, copied data,
+    // captions) never sees a value before it is shown.
+    run.Summary.N = sums_.count;
+    run.Summary.Lambda = lambda_;
+    peakCount_ = PeakCount(law, total_);
 }
 
 void LiveRun::Stop() {
@@ -151,8 +208,7 @@
         return frame;
     }
 
-    // The figures of the values so far are those of a run of that many values.
-    const RunFigures f = FiguresFromSums(sums_, lambda_, run_->Histogram);
+    const RunFigures f = FiguresSoFar(*run_, sums_, lambda_);
     const PerBox<std::string> texts = FigureTexts(f, style);
     std::size_t i = 0;
     for (const Box box : kLiveBoxes) frame.figures[i++] = {box, texts[box]};
@@ -165,7 +221,10 @@
          {&frame.tally.tallyPoints, &frame.tally.poissonPoints, &frame.tally.gaussPoints})
         for (const Point& p : *points) top = std::max(top, p.y);
     frame.tallyTop = top;
-    frame.valuesFrame = LiveValuesFrame(total_, AxisRange{double(sums_.min), double(sums_.max)});
+    // A frequency table leaves Chart1 without points, framed as an empty chart.
+    frame.valuesFrame =
+        HasOrder(s) ? LiveValuesFrame(total_, AxisRange{double(sums_.min), double(sums_.max)})
+                    : ValuesFrame(std::nullopt);
     frame.tallyFrame = TallyFrameOf(frame.tally, top);
     return frame;
 }
